The setup screenshot tool spends much of its running time waiting for nothing. It pauses for the drawing time before it presses Cancel on the setup or advanced dialog, although no picture is taken of the result. Those presses should come without the pause, so that a run finishes sooner. Every picture must still get its full drawing time, and the sequence of steps must stay the same.

`Later` is the one way this program schedules a step, and it always waits 400 ms so that the open modal dialog has been drawn. That wait is right before a call to `Shoot`, because the grab reads what the X server shows at that moment. The same helper also schedules the presses of `cmdCancel`, on the advanced dialog and on the setup dialog. A press through `click()` does not depend on anything being painted, and the picture of the dialog has already been taken by then, so those waits buy nothing. They dominate the tail of each pass, since the remaining work there is only closing dialogs.

With `help` false, the present code waits 400 ms after the advanced dialog's picture before it cancels that dialog, and another 400 ms before it cancels the setup dialog, so 800 ms of pure delay. With the new helper `PressNext`, both presses run on the next turn of the event loop, and the delay drops to practically zero. With `help` true, there are three waits after that picture, 1200 ms in total. Only the one before the explanation box is photographed has a purpose, so 400 ms remains.

I considered lowering the 400 ms for everything, or polling until a window is exposed. Either could save more, but an exposed window is not necessarily a finished picture on a real display, particularly if a window manager still moves or decorates it. A faster tool that sometimes saves a half-drawn dialog defeats its own purpose. Separating steps that need drawing from steps that do not gives a saving without touching the conditions under which any picture is taken.

I keep the presses deferred instead of calling `click()` directly. In the help case, `box->accept()` only asks the box's nested loop to end, and the advanced dialog's Cancel should normally be handled after that loop has unwound. A zero-delay `QTimer::singleShot` gives it that chance. Likewise, the setup dialog's Cancel is queued only after the `cmdAdvanced` click has returned, which happens once the advanced dialog is closed, so the order of the steps is unchanged. The branch that counts a failure when the active modal widget is not a `QMessageBox` still goes on to cancel the advanced dialog. `PressNext` holds a reference to the window until the timer fires, which is safe here because both dialogs outlive the `exec()` calls that run these steps.

The setup dialog may now be shown again and hidden almost at once after the advanced dialog closes. The next pass still waits 400 ms before its first picture, so the display has time to settle, but I would check this once on a desktop with a window manager as well as under a virtual display. A check should confirm that the same picture files are saved with the same dialogs in them, and that the program's exit status still reflects `gFailures`.

@@ -40,8 +40,15 @@
   std::printf("%s %dx%d\n", file.c_str(), shot.width(), shot.height());
 }
 
-// Runs `step` once the event loop (of whichever modal dialog is open) has drawn.
+// Runs `step` once the event loop (of whichever modal dialog is open) has drawn: for the
+// steps that take a picture.
 void Later(std::function<void()> step) { QTimer::singleShot(400, std::move(step)); }
+
+// Presses a button of `window` on the next turn of the event loop, without the time to
+// draw: for the steps that only close a dialog. `window` must live until then.
+void PressNext(const QWidget& window, const char* button) {
+  QTimer::singleShot(0, [&window, button] { Control<QPushButton>(window, button)->click(); });
+}
 
 }  // namespace
 
@@ -81,7 +88,7 @@
       Later([&, suffix, help] {
         Shoot(&advanced, ("setup-advanced" + suffix + ".png").c_str());
         if (!help) {
-          Later([&] { Control<QPushButton>(advanced, "cmdCancel")->click(); });
+          PressNext(advanced, "cmdCancel");
           return;
         }
         Later([&] {
@@ -91,12 +98,14 @@
           } else {
             ++gFailures;
           }
-          Later([&] { Control<QPushButton>(advanced, "cmdCancel")->click(); });
+          // Not pressed at once: the box's own event loop has yet to end.
+          PressNext(advanced, "cmdCancel");
         });
         Control<QPushButton>(advanced, "cmdHelpUDPBroadcastPackets")->click();
       });
+      // Returns when the advanced dialog has closed.
       Control<QPushButton>(setup, "cmdAdvanced")->click();
-      Later([&] { Control<QPushButton>(setup, "cmdCancel")->click(); });
+      PressNext(setup, "cmdCancel");
     });
     setup.exec();
   };
